The font-based dialog unit tests are hard to read. BaseUnitsComeFromTheFont and LargerFontsGiveLargerUnits both pass bare 400 and 800 to the pixel conversions. The reader has to work out that 800 means two hundred base units across but one hundred down. The rounding allowance is also written out three times.

Please state the measuring scale, the dialog units per base unit and the rounding allowance once each, and let both tests read in base units. Every check must keep its current inputs and limits. Only the expression text that a failing check prints may differ.

The loop in BaseUnitsComeFromTheFont compares what CDialogUnits gives with what QFontMetricsF measures for the same font. It does this over a long run instead of a single unit, because ToPixelsX and ToPixelsY return whole pixels and rounding would hide small differences. The comment there says so: a hundred base units, which is 400 and 800 dialog units.

The weakness is that the code itself does not carry that meaning. ToPixelsX(400) covers a hundred horizontal base units, since x is divided by 4. ToPixelsX(800) covers two hundred, because an ideograph takes two base units. ToPixelsY(800) covers a hundred again, since y is divided by 8. The same literal therefore stands for two different counts within a few lines, and the factor 100 on the right-hand side has to match each time. LargerFontsGiveLargerUnits then repeats 400 and 800 with no explanation at all.

I want one constant for the scale, kRepeats, with the reason for it beside it. Two small functions, PixelsAcross and PixelsDown, take a count of base units and hold the factors 4 and 8. The calls then say what they measure: kRepeats units for a letter, 2 * kRepeats units for an ideograph, and kRepeats units down for a line. The doubling that belongs to the ideograph rule becomes visible in the check that needs it.

The limit on the right-hand side has the same shape in three checks: a hundred times a length, less 0.5. The half pixel is there because rounding to the nearest whole pixel can take away at most that much. LeastPixels holds this expression and its reason. I keep it separate from the conversion functions because it starts from a font measurement, whereas they start from a CDialogUnits. Mixing the two would blur which side of the comparison is under test.

Two further pieces get names. The average Latin width is an expression of four lines in the middle of the loop, with the alphabet and its count of 52; as AverageLatinWidth it leaves the loop body mostly to the rules being checked. The chain CDialogUnits::FromFont(CDialogUnits::TemplateFont(...)) appears twice in LargerFontsGiveLargerUnits and differs only in the point size, so TemplateUnits takes that size. The loop does not use TemplateUnits, because it already holds a QFont and needs the same font for its metrics.

I considered naming the literals alone, with one constant for 400 and another for 800. That would not help much, because 800 would need two names, one for each axis, and the link to the factor 100 would still be left to the reader. A single helper holding the whole EXPECT_GE would go too far the other way: a failure would then point at a line inside the helper instead of at the rule that broke, unless I added tracing. Keeping the assertions in the test bodies lets a failure point at the rule that broke and preserves the point size streamed after each check in the loop.

The arithmetic has to come out identical. Take a font whose base unit and average Latin letter are both 5.5 pixels wide. Today ToPixelsX(400) gives 550 and the limit is 100 * 5.5 - 0.5, which is 549.5. With the helpers, PixelsAcross(units, kRepeats) passes 4 * 100, gets the same 550, and LeastPixels(5.5) is again 549.5. For an ideograph 11 pixels wide, today's ToPixelsX(800) gives 1100 against a limit of 1099.5, and 2 * kRepeats leads to the same 800 dialog units and the same two numbers.

The types stay the same too. The conversion functions return int, as ToPixelsX and ToPixelsY do, and LeastPixels returns double, so each comparison against a LeastPixels limit is still between an int and a double. The int kRepeats is promoted in the multiplication just as the literal 100 is. The check that a label eight units high holds Chinese text keeps its direct ToPixelsY(8), because there the dialog unit value itself is what matters, and it allows no rounding margin.

No new test is needed, since the existing checks are the subject and they pin the same behaviour with the same bounds. The one thing that looks different is a failure report: EXPECT_GE and EXPECT_GT print their expressions, so it would show PixelsAcross or LeastPixels in place of the raw calls, with unchanged values. The comment about the hundred base units moves to the constant, reworded to fit, and the comment on each rule stays beside its check.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lengths are measured this many times over, so that rounding to whole pixels costs less
+// than one pixel in a hundred units.
+constexpr int kRepeats = 100;
+
+// The width in pixels of a number of horizontal base units, four dialog units each.
+int PixelsAcross(const CDialogUnits& units, int baseUnits) {
+    return units.ToPixelsX(4 * baseUnits);
+}
+
+// The height in pixels of a number of vertical base units, eight dialog units each.
+int PixelsDown(const CDialogUnits& units, int baseUnits) {
+    return units.ToPixelsY(8 * baseUnits);
+}
+
+// The least that kRepeats times a length can come to after rounding to whole pixels.
+double LeastPixels(double length) {
+    return kRepeats * length - 0.5;
+}
+
+double AverageLatinWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz")) /
+           52.0;
+}
+
+CDialogUnits TemplateUnits(int points) {
+    return CDialogUnits::FromFont(CDialogUnits::TemplateFont(points));
+}
 
 TEST(DialogUnitsTest, ConvertsWithRoundedQuartersAndEighths) {
     struct Case {
@@ -47,19 +76,14 @@
         const int points = font.pointSize();
         const CDialogUnits units = CDialogUnits::FromFont(font);
         const QFontMetricsF metrics(font);
-        const double latin =
-            metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                     "abcdefghijklmnopqrstuvwxyz")) /
-            52.0;
+        const double latin = AverageLatinWidth(metrics);
         const double ideograph = metrics.horizontalAdvance(QString::fromUtf8("中"));
-        // Measured over a hundred base units (400 and 800 dialog units), so that rounding
-        // to whole pixels costs less than one pixel in a hundred units.
         // A horizontal base unit holds an average Latin letter.
-        EXPECT_GE(units.ToPixelsX(400), 100 * latin - 0.5) << points;
+        EXPECT_GE(PixelsAcross(units, kRepeats), LeastPixels(latin)) << points;
         // Two horizontal base units hold an ideograph, as in a CJK dialog font.
-        EXPECT_GE(units.ToPixelsX(800), 100 * ideograph - 0.5) << points;
+        EXPECT_GE(PixelsAcross(units, 2 * kRepeats), LeastPixels(ideograph)) << points;
         // A vertical base unit holds a line.
-        EXPECT_GE(units.ToPixelsY(800), 100 * metrics.height() - 0.5) << points;
+        EXPECT_GE(PixelsDown(units, kRepeats), LeastPixels(metrics.height())) << points;
         // A label eight units high holds a line of Chinese text.
         EXPECT_GE(units.ToPixelsY(8), metrics.boundingRect(QString::fromUtf8("中文")).height())
             << points;
@@ -67,10 +91,10 @@
 }
 
 TEST(DialogUnitsTest, LargerFontsGiveLargerUnits) {
-    const CDialogUnits small = CDialogUnits::FromFont(CDialogUnits::TemplateFont(8));
-    const CDialogUnits large = CDialogUnits::FromFont(CDialogUnits::TemplateFont(16));
-    EXPECT_GT(large.ToPixelsX(400), small.ToPixelsX(400));
-    EXPECT_GT(large.ToPixelsY(800), small.ToPixelsY(800));
+    const CDialogUnits small = TemplateUnits(8);
+    const CDialogUnits large = TemplateUnits(16);
+    EXPECT_GT(PixelsAcross(large, kRepeats), PixelsAcross(small, kRepeats));
+    EXPECT_GT(PixelsDown(large, kRepeats), PixelsDown(small, kRepeats));
 }
 
 } // namespace
